Neuvillette's Equitable Judgment and Additional Current rows count the Heir stacks in their damage, but their titles show only the bare HP percentage, so title and figure disagree. Show the Heir multiplier in both titles while it differs from 1; damage figures stay the same.

Both rows build their HP section from a ratio times heir, but neither title mentions heir. The judgment title prints shortest(judgmentRatio) followed by "%HP)", and the current row has the fixed text ":(10%HP)". The comments beside them even describe the mismatch. With 3 stacks the current row deals 16 percent of HP under a title that says 10%HP, so a user who checks the figure against the title cannot reproduce it.

I could print the product instead, 16%HP in this example, but that hides the talent's own multiplier, which a user probably wants to compare with the game. Keeping the bare ratio and adding " ×" with the factor shows both numbers. Wriothesley's fist title already adds its percentage after " ×" in the same manner, so the notation is familiar in this panel. Both titles need the same shape, so one small helper next to heirMultiplier builds them, and the sections remain as they are.

At 0 stacks the factor is 1, and " ×1.0" would only be noise, so the extra text depends on heir != 1. That comparison is exact, because the multiplier comes from fixed constants and is not accumulated. Testing the factor also avoids a second reading of the stack count: whatever falls to the default branch shows 1.6, just as the section uses it. The 10 of the current row has to remain a literal, since the shortest format would print 10.0 and change the title at 0 stacks.

With a ratio of 100 and 2 stacks, the judgment title reads (100.0%HP) today and will read (100.0%HP ×1.25), over the same section of 125 percent. With 3 stacks the current title goes from (10%HP) to (10%HP ×1.6). A test should pin both titles at 0 stacks, where the text must equal today's, and at 1, 2 and 3 stacks, with the values unchanged throughout. Any existing expectation of these titles with stacks set still has to be checked. The blue Vaporize variant of the judgment has a title of its own, so it does not pick up the suffix.

@@ -23,6 +23,12 @@
             return 1.6;
     }
 }
+
+// key ":(" ratio "%HP", then " ×" and the Heir multiplier unless it is 1, and ")".
+// Example: a ratio of 10 with 3 stacks reads "(10%HP ×1.6)", without stacks "(10%HP)".
+Title heirTitle(const char* key, const Title& ratio, const Val& heir) {
+    return tr(key) + ":(" + ratio + "%HP" + when(heir != 1, literal(" ×") + shortest(heir)) + ")";
+}
 }  // namespace
 
 Val neuvilletteHeirMultiplier() {
@@ -46,18 +52,19 @@
     const auto blue = [](const Node& row) { return vaporize(row, 2).colour(mc::blue); };
     const auto blueTile = [&](const Node& row) { return variantTile(row, {blue(row)}); };
 
-    // The titles print the bare multiplier and 10%HP; the sections carry the Heir multiplier.
+    // The titles print the bare ratio and the Heir multiplier apart; the sections carry their
+    // product.
     const Val judgmentRatio = &R::neuvillettechargedattackequitablejudgmentdmgratio;
-    // The title prints the bare ratio, while the section multiplies it by the Heir factor.
-    // Example: a ratio of 100 with 2 stacks gives a section of 125 percent of HP.
+    // Example: a ratio of 100 with 2 stacks gives a section of 125 percent of HP, titled
+    // "(100.0%HP ×1.25)".
     const Node judgment =
-        damage(tr("ChargedAttack:Equitable Judgment DMG") + ":(" + shortest(judgmentRatio) + "%HP)",
+        damage(heirTitle("ChargedAttack:Equitable Judgment DMG", shortest(judgmentRatio), heir),
                {hp(judgmentRatio * heir)}, hydro, charged)
             .critDamage(judgmentCD);
-    // Example: with 3 stacks, the section is 10 × 1.6 = 16 percent of HP, while the title still
-    // shows 10%HP.
+    // Example: with 3 stacks, the section is 10 × 1.6 = 16 percent of HP.
     const Node current =
-        damage(tr("Additional Current DMG") + ":(10%HP)", {hp(Val(10) * heir)}, hydro, charged)
+        damage(heirTitle("Additional Current DMG", literal("10"), heir), {hp(Val(10) * heir)},
+               hydro, charged)
             .critDamage(judgmentCD);
     // The judgment's blue variant is retitled with a Vaporize title ending in "%HP)", since its
     // scaling is on HP.
